When ApplicationChooser::refresh is called while an earlier refresh is still waiting for the bus, the earlier one can have the last word. If the portal service starts between the two and the bus cannot start it on demand, the chooser first reports itself available, then unavailable, and stays that way although the service is running. Users then lose the choice of application until another refresh. After overlapping refreshes, availability should follow the newest one, and a superseded refresh should no longer change it or emit availabilityChanged. A single refresh should behave as it does today, and nothing may wait for the bus.

A refresh is a chain of up to two questions. It sends ListNames, and if our service is in the answer it learns true. Otherwise it sends ListActivatableNames and learns whatever that says. The second question goes out only once the first answer has come back through the event loop, and nothing ties either answer to the refresh that asked. When two refreshes overlap, both chains run to their end and whichever finishes last decides the availability.

The finishing order is not the starting order, because the chains can differ in length. The bus answers calls from one connection in the order they were sent, so two ListNames calls come back in order. But the older chain sends its ListActivatableNames only after its ListNames answer has been handled, which can be after the newer chain has sent its own ListNames. If the newer chain ends at that first step, the older one still has an answer to come.

Take a service that is not startable on demand and is not running when the first refresh asks. It starts, and a second refresh is made before the first answer has been handled. The first ListNames answer lacks the name, so ListActivatableNames goes out. The second ListNames answer contains it, so the present code learns true. Then the ListActivatableNames answer arrives without the name and the code learns false. availabilityChanged is emitted with true and then with false, and isAvailable returns false for a running service. This can happen in practice, because a refresh is made at the start and the row actions call refresh again on their own.

With the new lines, the second refresh begins by calling dropPendingLookups, which disconnects the watcher of the first ListNames call and schedules its deletion. The first chain therefore never reaches its ListActivatableNames step. The answer to the second ListNames call contains the name, the code learns true, and availabilityChanged is emitted once. If the first chain has already reached its second question when the new refresh comes, that watcher is dropped in the same way.

A counter that numbers the refreshes would also work, but it needs a new member in the class and a way to carry the number through busLists. The watchers already are children of the chooser, so the outstanding questions can be found with findChildren, and no extra state has to be kept in step. Ignoring a new refresh while one is pending would be simpler still, but it is wrong here: the pending refresh may have asked before the service started, and the later call is exactly the one that would notice. Sending both questions at once would keep the answers in order, at the price of a second call even when the service is already running.

The drop has to come before the check of the connection, because a refresh that finds no usable bus learns false at once and is just as much the newest word. I disconnect each watcher and use deleteLater instead of deleting it directly. A slot on availabilityChanged may call refresh, and then the watcher that delivered the answer is still emitting finished and is still a child of the chooser. That watcher already has a deleteLater pending, and a second one does no harm.

One consequence is that refreshes made faster than the bus answers keep postponing the result, since each discards the one before. The last of them is still answered, so the availability settles once the calls stop. A lone refresh has nothing to drop and asks the same questions as before. The comments that describe the answers and the parenting of the watcher need to mention the replacement as well.

A test should use a service name that the bus cannot start, create the chooser, register the name from a second connection, call refresh before running the event loop, and then let all the answers arrive. It should expect isAvailable to be true and exactly one availabilityChanged, carrying true. The test has to make sure that the first ListNames call reaches the bus before the registration, otherwise it passes without exercising the overlap. A second case should call refresh from a slot on availabilityChanged, to pin down that dropping the emitting watcher is safe.

@@ -1,7 +1,8 @@
 /*
  * Learns whether the OpenURI portal service is on the session bus, and asks it to let the user
  * pick the application for a file. The constructor runs refresh, which asks the bus for its
- * running names and, if ours is not among them, for the names it can start; every answer goes
+ * running names and, if ours is not among them, for the names it can start. A new refresh takes
+ * the place of an earlier one that still waits, whose answers are dropped; every other answer goes
  * through learn, which emits availabilityChanged only on a real change. choose opens the file
  * itself and sends the open descriptor rather than the path. No call here waits for the bus:
  * answers arrive through the event loop.
@@ -18,6 +19,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// Stops listening for the answers that an earlier refresh of chooser still waits for. A refresh
+// may take one question or two, so an older one can end after a newer one, and would then
+// overwrite what the newer one has learnt.
+void dropPendingLookups(QObject *chooser)
+{
+    const auto watchers =
+        chooser->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted on the spot: a slot on availabilityChanged may call refresh, and then one of
+        // these watchers is still emitting finished.
+        watcher->disconnect(chooser);
+        watcher->deleteLater();
+    }
+}
+}
+
 ApplicationChooser::ApplicationChooser(QString service, QObject *parent)
     : QObject(parent)
     , m_service(std::move(service))
@@ -27,6 +46,10 @@
 
 void ApplicationChooser::refresh()
 {
+    // Before anything is learnt here, even that there is no usable bus: the newest refresh has the
+    // last word.
+    dropPendingLookups(this);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The portal is handed a descriptor, not a path, so a bus that cannot pass file descriptors
     // counts as having no chooser.
@@ -36,6 +59,8 @@
     busLists(QStringLiteral("ListNames"), [this](bool listed) {
         if (listed)
             return learn(true);
+        // Asked only now that the first answer is in. A refresh that has been replaced does not get
+        // this far, since its watcher is disconnected.
         busLists(QStringLiteral("ListActivatableNames"), [this](bool listed) { learn(listed); });
     });
 }
@@ -46,8 +71,9 @@
                                                              QStringLiteral("/org/freedesktop/DBus"),
                                                              QStringLiteral("org.freedesktop.DBus"), method);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The watcher is parented to this, so a pending call ends with the chooser; the reply is read
-    // before deleteLater, and an error reply counts as the name not being listed.
+    // The watcher is parented to this, so a pending call ends with the chooser, and the next refresh
+    // finds it among our children and drops it if it still waits. The reply is read before
+    // deleteLater, and an error reply counts as the name not being listed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, then = std::move(then)] {
         const QDBusPendingReply<QStringList> reply = *watcher;
         watcher->deleteLater();
